Three of the host-info tests, those for os-release values, versions in file names and cleaned Windows paths, check the same thing: one text goes in and one exact text must come out. Yet each declares its own two-string row type and its own loop. The file-name table also repeats "unknown" on eight rows, and the path table escapes every backslash, so a doubled separator is hard to spot. Please remove this repetition so that the rows are easy to read and extend. Keep every input and expected value, and still print the input on a mismatch, even if the reported line is then in shared code.

The three tests for osReleaseValue, versionFromFileName and cleanWindowsPath have the same structure. Each declares a local struct Case with two const char* members, fills an array with rows, and runs a range-based for loop whose body is a single EXPECT_EQ that streams the input after it. Only the member names and the function under test differ: key and value, name and version, in and out. A reader has to look at each struct to learn that it is the same pair again, and a new test of this kind would probably copy it once more.

Two of the tables also carry noise in their rows. In the file-name test, the last eight rows all end in "unknown", so the expected column says nothing there that a single statement could not say. In the path test, backslashes are written as escapes. The input with a doubled separator before winscard.dll therefore has four backslashes in the source, while its single separators have two. That row exists to show the doubling, and the escaping hides it.

I want one row type and one checking function at the top of the anonymous namespace, used by these three tests. The row type is TextCase, with the members input and expected. The function is expectTexts, which takes the rows and a callable, calls the callable with each input, and compares the result with the expected text. It keeps the present loop body: EXPECT_EQ, followed by the input in the message.

The callable is a template parameter, because the three functions are not called in quite the same way. versionFromFileName and cleanWindowsPath each take one std::string_view and return a std::string, so they can be passed by name, and a const char* converts to the parameter type at the call. osReleaseValue takes the os-release text as well as the key, so that test passes a small lambda that captures text by reference and forwards the key. The lambda is used only while text is alive, so the reference is safe.

For the rows I use a const std::vector<TextCase> instead of a built-in array. A reference to an array would need its size as a second template parameter, and probably one more header for the size type. The file already includes the vector header, and the cost of building a short vector once per test does not matter here. The tables also become const, which the current arrays are not.

I considered turning the tables into value-parameterised tests, which the test framework supports. That would give each row its own test name, but it would also replace the existing test names and need a fixture and an instantiation for every table. That is more scaffolding than the loops it would replace. I also leave alone the functions whose inputs do not fit a single text: formatFileVersion takes two integers and windowsVersionParts takes three strings. Forcing them into the same row type would make their rows harder to read.

In the file-name test, the five names that contain a real version stay as pairs, because each has its own expected text. The eight names without a usable version become a plain array called rejected, and one loop compares each result with "unknown". For libx.so.1.2b, the present code reads the pair of that name and "unknown", calls versionFromFileName with the name and compares the result with "unknown" in the body of the loop. With the new code the name stands alone in rejected, and versionFromFileName is still called with it and still has to return "unknown". For libx.so.5.1.21-style names such as libbeidpkcs11.so.5.1.21, the row and its expected 5.1.21 are the same as before.

In the path test, I write the rows that contain backslashes as raw string literals. The input now spelled "C:\\Windows\\.\\System32\\\\winscard.dll" denotes C:\Windows\.\System32\\winscard.dll, and the raw literal shows exactly those characters. Its expected text is C:\Windows\System32\winscard.dll in both spellings. The doubled separator is then the only double backslash in that row, which is the point of the case. Rows without a backslash, such as "C:" with "C:.", keep their ordinary literals.

The raw literals need care in two places. A path that ends in a backslash, such as C:\ or dir\sub\, is fine, because a backslash does not escape anything before the closing parenthesis and quote. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The UNC rows must begin with exactly two backslashes, since the four in the escaped form denote two. A slip there would change the tested input without any compile error, so I have to compare these rows character by character.

One thing gets slightly worse. When an expectation inside expectTexts fails, the reported line is the one in that function, and the printed expression is the generic call, not for example cleanWindowsPath(c.in). The framework still names the running test, and the streamed input identifies the row, so the failing case can be found. I state this in the comment on the function, so that nobody removes the streamed input as superfluous.

The checks must stay as strict as they are. EXPECT_EQ does not abort the function it stands in, so a wrong row still does not hide the ones after it, and the comment that promises this remains true. That comment also says that each test loops over its own table. The loop is now shared by three of them, so I reword it to say that each test has its own table. The sharing covers only a type and a function without state, so the tests remain independent of one another.

No new case is needed, because what the functions are expected to do does not change. What has to hold is that the set of pairs is the same: VERSION_ID must still give 12, a missing key must still give an empty string, and all fifteen path rows must still be there. The two separate expectations after the os-release loop do not fit the table, because they pass other texts than the shared one, so they stay as they are.

@@ -12,8 +12,22 @@
 namespace {
 
 // Compares string and number helpers with tables of literal inputs and their exact expected text.
-// Each test loops over its own table and shares no state with the others. The expectations do not
-// stop a loop, so one run reports every wrong row, and one further check is made at compile time.
+// Each test has its own table and shares no state with the others. The expectations do not stop a
+// loop, so one run reports every wrong row, and one further check is made at compile time.
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks that `convert` gives exactly the expected text for the input of every row. A mismatch is
+// reported with the line in this function, so the message has to name the input.
+template <typename Convert>
+void expectTexts(const std::vector<TextCase>& cases, Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(HostInfo, OsReleaseValue) {
   // The decoys matter: the commented PRETTY_NAME comes first, and NAME is also the tail of
   // PRETTY_NAME, so a plain substring search would pick the wrong value.
@@ -25,10 +39,7 @@
       "ID=debian\n"
       "QUOTED=\"say \\\"hi\\\" \\\\ there\"\n"
       "  SPACED = padded  \n";
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
       {"VERSION_ID", "12"},
       {"ID", "debian"},
@@ -38,7 +49,7 @@
       {"MISSING", ""},
       {"PRETTY", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(osReleaseValue(text, c.key), c.value) << c.key;
+  expectTexts(cases, [&text](const char* key) { return osReleaseValue(text, key); });
   // Empty text gives the same empty string as a missing key, so the result alone cannot tell the
   // two apart.
   EXPECT_EQ(osReleaseValue("", "ID"), "");
@@ -48,25 +59,26 @@
 // The version is the text after the last ".so.", and it must be groups of digits joined by single
 // dots. One bad group rejects the whole: "1.2b" gives "unknown", not "1.2".
 TEST(HostInfo, VersionFromFileName) {
-  struct Case {
-    const char* name;
-    const char* version;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"libbeidpkcs11.so.5.1.21", "5.1.21"},
       {"libpcsclite.so.1.0.0", "1.0.0"},
       {"libx.so.0", "0"},
       {"libx.so.5", "5"},
       {"lib.so.name.so.2.3", "2.3"},
-      {"libx.so", "unknown"},
-      {"fakep11.so", "unknown"},
-      {"beidpkcs11.dll", "unknown"},
-      {"libx.so.", "unknown"},
-      {"libx.so.1..2", "unknown"},
-      {"libx.so.1.2.", "unknown"},
-      {"libx.so.1.2b", "unknown"},
-      {"", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(versionFromFileName(c.name), c.version) << c.name;
+  expectTexts(cases, versionFromFileName);
+
+  const char* const rejected[] = {
+      "libx.so",
+      "fakep11.so",
+      "beidpkcs11.dll",
+      "libx.so.",
+      "libx.so.1..2",
+      "libx.so.1.2.",
+      "libx.so.1.2b",
+      "",
+  };
+  for (const char* name : rejected) EXPECT_EQ(versionFromFileName(name), "unknown") << name;
 }
 
 // Each 32-bit half holds two 16-bit numbers, high word first: 0x00150006 gives 0x15 = 21, then 6.
@@ -103,27 +115,24 @@
 // A ".." cancels the name before it and is dropped at a root, but stays where there is no root: in
 // "C:x\..\..\y.dll" the first cancels x and the second remains. Server and share act as a root.
 TEST(HostInfo, CleanWindowsPath) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"C:/Windows/System32/winscard.dll", "C:\\Windows\\System32\\winscard.dll"},
-      {"C:\\Windows\\.\\System32\\\\winscard.dll", "C:\\Windows\\System32\\winscard.dll"},
-      {"C:\\Windows\\Temp\\..\\System32\\winscard.dll", "C:\\Windows\\System32\\winscard.dll"},
-      {"C:\\..\\..\\x.dll", "C:\\x.dll"},
-      {"C:x\\..\\..\\y.dll", "C:..\\y.dll"},
+  const std::vector<TextCase> cases = {
+      {"C:/Windows/System32/winscard.dll", R"(C:\Windows\System32\winscard.dll)"},
+      {R"(C:\Windows\.\System32\\winscard.dll)", R"(C:\Windows\System32\winscard.dll)"},
+      {R"(C:\Windows\Temp\..\System32\winscard.dll)", R"(C:\Windows\System32\winscard.dll)"},
+      {R"(C:\..\..\x.dll)", R"(C:\x.dll)"},
+      {R"(C:x\..\..\y.dll)", R"(C:..\y.dll)"},
       {"C:", "C:."},
-      {"C:\\", "C:\\"},
-      {"dir\\sub\\", "dir\\sub"},
+      {R"(C:\)", R"(C:\)"},
+      {R"(dir\sub\)", R"(dir\sub)"},
       {"./a/./b/..", "a"},
-      {"..\\a", "..\\a"},
+      {R"(..\a)", R"(..\a)"},
       {"", "."},
       {".", "."},
-      {"\\\\server\\share\\dir\\..\\f.dll", "\\\\server\\share\\f.dll"},
-      {"//server/share/f.dll", "\\\\server\\share\\f.dll"},
-      {"\\a\\\\b", "\\a\\b"},
+      {R"(\\server\share\dir\..\f.dll)", R"(\\server\share\f.dll)"},
+      {"//server/share/f.dll", R"(\\server\share\f.dll)"},
+      {R"(\a\\b)", R"(\a\b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << c.in;
+  expectTexts(cases, cleanWindowsPath);
 }
 
 }  // namespace
